Exporting a bank's statistics holds every exported row in memory as separate strings, question texts included, before any of the CSV is produced. The finished table is then built while those strings are still alive. For a bank of a million questions this is several hundred megabytes of temporary data that serves nobody, in the statistics window as well as in the whole-bank export. The export should need little more memory than the finished table itself. The bytes it produces must stay exactly as they are now: byte order mark, headings, row order, quoting and texts.

Csv collects its output in righe, a QList of QStringList that starts with the heading row and gains one QStringList of eight strings for each exported question. Only after the loop does it hand the list to ModCsv::Documento, which turns it into bytes. While that conversion runs, the complete table exists as QString objects and is also being written out as UTF-8. The first of these two forms is only an intermediate step, because no row depends on any other row.

The cost is easy to estimate. Take a million questions whose displayed text is 200 characters long. Each text takes 400 bytes in UTF-16, so the texts alone come to about 400 MB. On a 64-bit build a QString object is 24 bytes, so the eight objects of a row add 192 bytes, or roughly another 192 MB, before counting the buffers of the numbers and of the list itself. The program is designed with banks of that size in mind: the statistics file is read as a block for exactly that reason. The export should not undo that care.

The natural unit is therefore one record. ModCsv::Riga is documented as giving one record with its line end included, and ModCsv::Documento as giving the byte order mark followed by one record per row. Starting a QByteArray from ModCsv::Bom, appending Riga of the headings and then appending Riga of each question should give the same bytes. The equivalence rests on Documento adding nothing beyond that contract, which still has to be checked in its body. I rely on Riga for the quoting and for the apostrophe before formula-like texts, so this file gains no CSV rules of its own.

I considered ModCsv::AggiungiCampo, which adds a field directly to a record being written and could avoid some conversions. Its description does not say who writes the separators and the line end, and the question text arrives as a QString anyway, so it would need an explicit conversion to UTF-8. Riga settles all of this in one call. The temporary QStringList it needs covers a single row, which is small enough not to matter.

Writing straight to a file or device would save even the finished table. However, the statistics window passes the QByteArray returned by Csv to SalvaFile, and CsvBanca gives its callers a QByteArray too. Changing that would mean a new interface and a different way of saving, for a smaller gain than dropping the intermediate strings. I keep both signatures, so the callers need no change.

I move the making of a row into a helper, RigaQuesito, which takes the question and its record and returns finished bytes. Every string of the row then goes away when the helper returns, and the loop only appends. The preparation of the question text gets its own helper, TestoEsportato, because its choice between the two display forms is separate from the list of columns. Both helpers sit in an unnamed namespace, since nothing outside needs them. They name cQuesito directly, so I include its header instead of relying on cdocumento.h to bring it in.

The text rules must come across intact. The space-keeping form is chosen only when the displayed text contains a closing pre tag, in any letter case. The tags are then removed from whichever form was chosen, and CR LF becomes LF. The regular expression stays a function-local static, so it is still built once and not once per question. A question without a topic still gives an empty third field.

For a concrete case, take a question with Codice 7, IDGazzetta 12, the topic Storia, the displayed text "Chi?" CR LF "Quando?" and a zero record. At present its eight strings stay in righe until the end. Afterwards RigaQuesito returns 7;12;Storia;"Chi?" LF "Quando?";0;0;0;no and CR LF, where one pair of quotes encloses the whole two-line field, and those bytes go onto csv at once. With an empty question list both ways give the byte order mark and the heading record.

The finished QByteArray now grows by appending. When it outgrows its buffer, a reallocation may briefly need room for the old and the new one. I do not reserve a size in advance, because the length of the texts is unknown until they are decoded, and a poor guess would either waste memory or achieve nothing. Even with that brief overlap, the list of strings for the whole bank is gone.

A test should compare complete bytes, not just search for fragments. A useful list has a plain question, one with a pre block and repeated spaces, one whose text contains a semicolon, a quote and a line break, one starting with an equals sign, one without a topic and one with Difficolta 9, which must produce no row. Records with bnUltimoEsito 1 and 2 pin down "no" and "sì" in the last column. Running the same list with a null statistics pointer checks the zeros, and an empty list checks the heading alone.

@@ -2,11 +2,13 @@
  * Builds the CSV export of a bank's statistics. Csv turns a question list and an optional
  * statistics file into rows. CsvBanca loads the bank gNomeFile and its ".rec" file from the
  * program folder and feeds them to Csv. Records come from one block read sized to the highest
- * question code, and a record that cannot be read is left at zero.
+ * question code, and a record that cannot be read is left at zero. Each row joins the finished
+ * table as soon as it is made, so only one row at a time is held as separate strings.
  */
 #include "esportastatistiche.h"
 
 #include "bank/cdocumento.h"
+#include "bank/cquesito.h"
 #include "common/cartella.h"
 #include "common/csv.h"
 #include "common/salvataggio.h"
@@ -19,8 +21,37 @@
 
 namespace ModEsportaStatistiche {
 
+namespace {
+
+// The text as displayed, its lines kept (a spreadsheet cell holds them), a block with its spaces.
+QString TestoEsportato(const cQuesito& q) {
+    static const QRegularExpression pre(QStringLiteral("</?pre>"), QRegularExpression::CaseInsensitiveOption);
+    const QString visuale = q.VisualDescrizione();
+    // The space-keeping form is used only when the displayed text closes a pre block. Its tags
+    // are then stripped and CR LF is reduced to LF.
+    QString testo = visuale.contains(QLatin1String("</pre>"), Qt::CaseInsensitive)
+                        ? q.VisualDescrizioneSaveSpaces()
+                        : visuale;
+    testo.remove(pre);
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return testo;
+}
+
+// The finished record of one question, its fields in the order of the headings written by Csv.
+QByteArray RigaQuesito(const cQuesito& q, const cRecordSpec& r) {
+    return ModCsv::Riga({QString::number(q.Codice),
+                         QString::number(q.IDGazzetta),
+                         q.Argomento() ? q.Argomento()->Descrizione : QString(),
+                         TestoEsportato(q),
+                         QString::number(r.nVisualizzate),
+                         QString::number(r.nEsatte),
+                         QString::number(r.nSbagliate),
+                         r.bnUltimoEsito == 2 ? QStringLiteral("sì") : QStringLiteral("no")});
+}
+
+} // namespace
+
 QByteArray Csv(const cQuesiti& quesiti, cRecordBase* statistiche) {
-    static const QRegularExpression pre(QStringLiteral("</?pre>"), QRegularExpression::CaseInsensitiveOption);
     const bool aperte = statistiche && statistiche->Initialized();
     qint32 massimo = 0;
     // The block must reach the largest Codice rather than the number of questions: codes 1, 2 and
@@ -31,10 +62,13 @@
     // function returns, so it covers every ReadRecord below.
     std::optional<cRecordBase::cLetturaBlocco> lettura;
     if (aperte) lettura.emplace(*statistiche, massimo);
-    QList<QStringList> righe{{QStringLiteral("Codice"), QStringLiteral("N. gazzetta"),
-                              QStringLiteral("Argomento"), QStringLiteral("Testo"),
-                              QStringLiteral("Visualizzazioni"), QStringLiteral("Esatte"),
-                              QStringLiteral("Errate"), QStringLiteral("Contrassegnata errata")}};
+    // The table grows by one finished record at a time: a list of all the rows would hold every
+    // text of a large bank a second time.
+    QByteArray csv(ModCsv::Bom);
+    csv += ModCsv::Riga({QStringLiteral("Codice"), QStringLiteral("N. gazzetta"),
+                         QStringLiteral("Argomento"), QStringLiteral("Testo"),
+                         QStringLiteral("Visualizzazioni"), QStringLiteral("Esatte"),
+                         QStringLiteral("Errate"), QStringLiteral("Contrassegnata errata")});
     for (const auto& q : quesiti) {
         // Difficolta 9 marks the questions left out; the statistics window skips them by the same
         // test.
@@ -47,25 +81,9 @@
             } catch (...) {
             }
         }
-        // The text as displayed, its lines kept (a spreadsheet cell holds them), a block with its spaces.
-        const QString visuale = q->VisualDescrizione();
-        // The space-keeping form is used only when the displayed text closes a pre block. Its tags
-        // are then stripped and CR LF is reduced to LF.
-        QString testo = visuale.contains(QLatin1String("</pre>"), Qt::CaseInsensitive)
-                            ? q->VisualDescrizioneSaveSpaces()
-                            : visuale;
-        testo.remove(pre);
-        testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        righe << QStringList{QString::number(q->Codice),
-                             QString::number(q->IDGazzetta),
-                             q->Argomento() ? q->Argomento()->Descrizione : QString(),
-                             testo,
-                             QString::number(r.nVisualizzate),
-                             QString::number(r.nEsatte),
-                             QString::number(r.nSbagliate),
-                             r.bnUltimoEsito == 2 ? QStringLiteral("sì") : QStringLiteral("no")};
+        csv += RigaQuesito(*q, r);
     }
-    return ModCsv::Documento(righe);
+    return csv;
 }
 
 bool CsvBanca(QByteArray& csv, QString& errore) {
